The drawing routines accept arguments they cannot honour and say nothing about it. A diagonal line is not painted, contradictory or unknown edge bits are resolved or ignored, a frame wider than its rectangle draws over itself, and a negative frame width or an empty focus rectangle draws nothing. Whoever sees the wrong pixels has no hint of which call caused them. Please have these cases reported through Qt logging, with the values involved. Diagonal lines and bad edge bits should warn by default; the size-dependent cases should stay quiet until someone turns them on. Painted pixels and returned rectangles must not change.

These routines are tolerant by design, and the tolerance is silent. In DrawLineExclusive the last branch handles x1 == x2, and a line that matches neither branch simply falls out of the function. DrawEdge lets the raised bit win when both bits of an edge are set. DrawFocusRect returns at once for an empty rectangle. Each of these outcomes is reasonable as drawing behaviour, but a missing line or an odd border on screen gives no clue about which call produced it.

The frame routines have a subtler case. DrawSidesWidth calls DrawSides once per pixel of width and never asks whether the rectangle still has pixels left. Take QRect(0, 0, 2, 10) with width 2 and AllSides. The first pass uses both columns, and the next rectangle is QRect(1, 1, 0, 8), which is empty. The second pass still draws its left line at x = 1 from y = 1 in upperLeft, and column 1 is the one where the first frame has its right side. The result is a border with the wrong shading and no explanation.

I want to report these cases, not change them. Clamping the width or refusing empty rectangles would alter pixels and returned rectangles that callers may rely on; LxPanel, for example, passes its BevelWidth here and keeps the rectangle that comes back. An assertion would be worse, because a control that is briefly squeezed to a few pixels during layout would stop a debug build. Logging leaves every drawing path as it is and adds the missing information beside it.

Qt's categorized logging fits, since the file already depends on Qt and QLoggingCategory needs no new library. I define one category, lcDrawing, named platform.widgets.drawing, inside an anonymous namespace so that no header has to declare it. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. A developer who is chasing a border turns on platform.widgets.drawing.debug through Qt's usual filter rules, without rebuilding.

The level follows from what the finding means. A diagonal line, an unknown edge bit, or an edge that is both raised and sunken is a mistake in the calling code at any widget size, so it deserves qCWarning. An empty rectangle or a frame that does not fit usually depends on the current size of a control, and a negative width probably comes from a computed or configured value. Those cases use qCDebug, because painting happens often and a shrunken panel should not fill the log of a normal run. A warning can still repeat on each repaint, which I accept for a call that is wrong every time.

For DrawLineExclusive the new branch is a plain else after x1 == x2. A call from (2, 2) to (5, 4) paints nothing today and says nothing. Afterwards it still paints nothing, but it warns that the diagonal line from QPoint(2,2) to QPoint(5,4) is not drawn. The coordinates matter here, because they are usually enough to recognise the call.

In DrawEdge I check the bits before the passes run. The known bits are edRaised | edSunken, which is 15, and anything outside that mask is reported with its value. The outer and inner edges are checked separately, so the message says which one is contradictory. With edges equal to 7, both outer bits are set while the inner edge is only raised, so exactly one warning appears and the outer edge is still drawn raised. Zero edges stay silent, because asking for no edge is legitimate.

DrawSides reports an empty rectangle only when some side is chosen, since an empty set of sides draws nothing whatever the rectangle is. DrawSidesWidth additionally counts the passes that start with a non-empty rectangle and reports the count once after the loop. In the two-column example this gives one DrawSides message with the empty inner rectangle, and one summary saying that only 1 of 2 frames fit in QRect(0,0 2x10). The two overlap a little, but only the summary knows the starting rectangle and the requested width. A width of 0 is an ordinary way to ask for no frame and stays silent, while a negative width gets its own message.

The cost is small: a few integer comparisons per call, and the text is only built when the category is enabled for that level. The comment at the top of the file should mention the category, because that is where a reader would look for the switch.

A test should install a message handler and check that a diagonal line and the value 7 each produce one warning by default. It should also check that the two-column frame is silent until debug output is enabled and then reports 1 of 2. Just as important, it should compare the image and the returned rectangle with logging on and off, because they have to be identical.

@@ -4,11 +4,24 @@
  * four such lines and then shrinks the rectangle with ShrinkSides. DrawSidesWidth and DrawEdge
  * repeat DrawSides, passing each result on as the next rectangle, so their frames nest inward and
  * the final inner rectangle is returned.
+ *
+ * Arguments that cannot be drawn as given are reported under the logging category
+ * platform.widgets.drawing. Reporting never changes what is painted or returned.
  */
 #include "platform/widgets/Drawing.h"
 #include "platform/widgets/SystemColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are calls that are wrong at any size. Debug messages depend on the current size or
+// width and could repeat on every repaint, so they are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcDrawing, "platform.widgets.drawing", QtWarningMsg)
+
+} // namespace
 
 void ShrinkSides(QRect& rect, TSides sides, int amount)
 {
@@ -38,12 +51,20 @@
         const int from = y2 > y1 ? y1 : y2 + 1;
         const int to = y2 > y1 ? y2 - 1 : y1;
         canvas.fillRect(QRect(x1, from, 1, to - from + 1), color);
+    } else {
+        // Both coordinates differ, so the caller's geometry is wrong.
+        qCWarning(lcDrawing) << "DrawLineExclusive: diagonal line from" << QPoint(x1, y1)
+                             << "to" << QPoint(x2, y2) << "is not drawn";
     }
 }
 
 QRect DrawSides(QPainter& canvas, const QRect& rect, const QColor& upperLeft, const QColor& lowerRight,
                 TSides sides)
 {
+    // An empty rectangle has no pixels for its sides, so lines drawn for it can land outside it.
+    if (rect.isEmpty() && !sides.Empty())
+        qCDebug(lcDrawing) << "DrawSides: empty rectangle" << rect << "for sides"
+                           << int(sides.Byte());
     const int l = rect.left(), t = rect.top(), r = RectRight(rect), b = RectBottom(rect);
     // Left and top are painted first, so the right and bottom lines, painted later, overwrite the
     // shared top-right and bottom-left pixels; that order is what gives lowerRight those corners.
@@ -64,8 +85,19 @@
     QRect r = rect;
     // Each pass moves one pixel inward, so width 2 draws two nested one-pixel frames; a width of 0
     // or less returns the rectangle unchanged.
-    for (int i = 0; i < width; ++i)
+    if (width < 0)
+        qCDebug(lcDrawing) << "DrawSidesWidth: negative width" << width << "draws no frame in"
+                           << rect;
+    int fitting = 0;   // passes that start with at least one pixel left
+    for (int i = 0; i < width; ++i) {
+        if (!r.isEmpty())
+            ++fitting;
         r = DrawSides(canvas, r, upperLeft, lowerRight, sides);
+    }
+    // DrawSides reports each empty pass; only here are the starting rectangle and width known.
+    if (fitting < width && !sides.Empty())
+        qCDebug(lcDrawing) << "DrawSidesWidth: only" << fitting << "of" << width
+                           << "frames fit in" << rect;
     return r;
 }
 
@@ -74,6 +106,14 @@
     using enum TSysColor;
     QRect r = rect;
     auto pass = [&](TSysColor ul, TSysColor lr) { r = DrawSides(canvas, r, SysColor(ul, palette), SysColor(lr, palette), sides); };
+    if (const unsigned unknown = edges & ~unsigned(edRaised | edSunken))
+        qCWarning(lcDrawing) << "DrawEdge: unknown edge bits" << unknown << "ignored in" << edges;
+    if ((edges & edRaisedOuter) && (edges & edSunkenOuter))
+        qCWarning(lcDrawing) << "DrawEdge: outer edge is both raised and sunken in" << edges
+                             << "and is drawn raised";
+    if ((edges & edRaisedInner) && (edges & edSunkenInner))
+        qCWarning(lcDrawing) << "DrawEdge: inner edge is both raised and sunken in" << edges
+                             << "and is drawn raised";
     // When both the raised and the sunken bit of an edge are set, raised wins.
     if (edges & edRaisedOuter)
         pass(cl3DLight, cl3DDkShadow);
@@ -88,8 +128,10 @@
 
 void DrawFocusRect(QPainter& canvas, const QRect& rect, const QColor& color)
 {
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        qCDebug(lcDrawing) << "DrawFocusRect: empty rectangle" << rect << "has no outline";
         return;
+    }
     // These right() and bottom() are inclusive, unlike the exclusive edges used elsewhere in this
     // file.
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
